The ListImageCache tests fill the cache only by decoding files. A picture handed over as it arrives is not covered. Check that it is served without decoding its file until that file changes, and that it is served even when no file was stored.

ListImageCache has two ways in. image() decodes a file on demand, and insert() takes a picture that has just arrived. The tests here use only the first way, so a regression in insert() would pass unnoticed. Its contract makes two promises: the file is not decoded again, and the picture is kept even when it could not be stored, so that a full disk does not make the list fetch it on every repaint. Breaking either promise would probably show up only as extra work, which is why I want it pinned by a count.

CountingCodec already provides that count, because fileDecodes rises only in decodeFile. To call insert() I need an Image that has not raised the counter. Calling ImageDownloader's image() to get one would probably go through decodeFile and blur the result. I therefore decode the bytes from FakeImageCodec::pictureBytes through decode(), which leaves the counter alone. A small fixture helper next to write() keeps that detail out of the test body.

The first case writes a.png at 4 × 4 and inserts a 4 × 4 picture under the same name. The lookup must give width 4 with fileDecodes at 0, whereas without the insert() call the same lookup has to decode the file and the count is 1. The file has to be written before insert(), because the cache recognises a new download by the file's modification time and size, and probably reads both when the picture is handed over. Rewriting a.png at 5 × 4 must then give width 5 and a count of 1, which shows that an inserted picture does not hide a newer download. The size differs as well, so the check does not depend on timestamp resolution.

The second case inserts a 3 × 4 picture as b.png and writes no file. The lookup must give width 3 while the count stays at 1. I leave out a file that appears later under such a name, because the header does not spell out that sequence.

@@ -48,6 +48,11 @@
   // the code under test passes through the counter.
   FakeSdk env{[this](Platform& platform) { platform.images = codec; }};
 
+  // A decoded picture as a download delivers it; making one counts no file decode.
+  Image picture(int width, int height) {
+    return codec->decode(FakeImageCodec::pictureBytes(width, height)).value();
+  }
+
   // The directory is created first because the file stream writes nothing when it is missing.
   void write(const std::string& name, int width, int height) {
     ImageDownloader& downloader = ImageDownloader::shared();
@@ -82,6 +87,23 @@
   EXPECT_FALSE(cache.image("../a.png"));
 }
 
+// A picture inserted on arrival is served without a decode until its file is rewritten. One that
+// could not be stored has no file at all and is served just the same.
+TEST_F(ListImageCacheTest, ServesAnInsertedPictureWithoutDecodingItsFile) {
+  ListImageCache& cache = ListImageCache::shared();
+  write("a.png", 4, 4);
+  cache.insert("a.png", picture(4, 4));
+  EXPECT_EQ(cache.image("a.png")->width, 4);
+  EXPECT_EQ(codec->fileDecodes, 0);
+  write("a.png", 5, 4);
+  EXPECT_EQ(cache.image("a.png")->width, 5);
+  EXPECT_EQ(codec->fileDecodes, 1);
+
+  cache.insert("b.png", picture(3, 4));  // no file written
+  EXPECT_EQ(cache.image("b.png")->width, 3);
+  EXPECT_EQ(codec->fileDecodes, 1);
+}
+
 // Capacity 138 holds two 64-cost pictures. After a, b, a, the picture b is least recently used and
 // is evicted when c arrives. a then stays a hit at 3 decodes, while b must be decoded again,
 // making 4.
